The find-file benchmark should also show what the first search for a missing font costs. Today the miss benchmark keeps one search object for all its passes, so the first searches for the 20 missing names are averaged with a large number of repeated ones, and a slowdown in the first search hardly moves the printed ratio. Please measure first misses over the crowded support folders on their own, compare them in the same run with plain existence tests for the same names in the same folders, and print that ratio after the existing ones.

`BM_MissesOverCrowdedFolders` makes `kMissLookups` searches in each pass, cycling through `kMissingNames` names on a single `CFxSupportFileSearch` made before the timed loop. Its comment says that the first 20 searches fall inside the timing and that the remaining 1,980 of the pass repeat names already asked for. That holds for the first pass only. The benchmark library repeats the loop until it has measured for long enough, and from the second pass on all 2,000 searches are repeats.

The printed figure therefore depends on how many passes the library chooses. Suppose a first miss takes 1 ms on average, and a repeated miss or a hit takes 1 µs. Over 50 passes the misses take about 20 ms plus 100 ms, or 2.4 ms per pass, against 2 ms for the hits, so the ratio prints as 1.20. Over 500 passes the same code gives about 1.02. If the first miss becomes twice as slow, the 500-pass ratio only rises to about 1.04, which is easily mistaken for noise. These times are assumptions chosen for the arithmetic, not measurements.

A first miss is where the crowded folders matter most, because the search has to establish that the name is in none of them. The search object holds a folder name index and a result cache as members, so a new object most likely starts with neither filled. I therefore make a new object for each pass and search each of the 20 names once on it. Whether anything behind the search keeps results for the whole process still has to be checked, since that would make later passes cheaper than the first.

Making and destroying the object should not count as searching. I pause the timer before the constructor, resume it for the searches, and pause it again before the object's scope ends. The timer is running again when the pass ends, as the library expects. Pausing has a small cost of its own, but it happens twice per pass around 20 searches that probably read whole directories, so it should not dominate the result.

Dividing by hits, as the existing ratio does, would say little here, since a cache hit and a first miss do different work. The useful comparison is the obvious alternative to the search: testing for each name in each folder. The baseline takes its folders from `CrowdedEnvironment()`, so both sides cover the same list even if that list changes later. It builds the paths before the timed loop, which leaves only the existence tests in the measurement.

With the assumed times, the new benchmark takes 20 ms per pass however many passes run. The 10 crowded folders alone need 200 existence tests for the 20 names. With 20 more for the support folder, at 5 µs each that is 1.1 ms, and the ratio prints as 18.18. Doubling the cost of a first miss gives 36.36, so a regression becomes plain. A ratio above 1 is not in itself a fault, because building an index costs more at first and pays off in later searches. For that reason I print the figure without a goal, and it cannot fail the run.

The existing miss benchmark keeps its loop and its name, so its ratio to the hits still means what it did. I only make its comment say that first searches occur in the first pass alone. The two new benchmarks are registered after the others and run after them in the default order. The new ratio follows the existing pattern: it is printed only when both timings are found and the divisor is above zero, so a filtered run simply leaves it out. The opening comment of the file describes the third comparison too.

There is no separate test to write for a benchmark, but a full run should end with the additional ratio line. A run filtered to just one of the new benchmarks should finish without that line. The names passed to `reporter.Find` have to match the function names exactly, because a mismatch would drop the line silently.

@@ -1,7 +1,8 @@
 // 10^5 support-file searches answered from the find-file cache, against a plain
 // hash lookup of the same names followed by an existence test, in the same run;
 // and searches for 20 missing fonts over 10 support folders of 3,000 files each,
-// against the same number of cache hits. Prints the time ratios last.
+// against the same number of cache hits; and the first search for each of those fonts on a new
+// search object, against an existence test in each folder. Prints the time ratios last.
 #include "CFxSupportFileSearch.h"
 
 #include <QCoreApplication>
@@ -132,10 +133,43 @@
     for (int i = 0; i < kMissingNames; ++i)
         names.emplace_back(QStringLiteral("missing%1.shx").arg(i));
     // Nothing is searched beforehand, so the first 20 searches on this object fall inside the
-    // timing, and the remaining 1,980 of the pass repeat names already asked for.
+    // timing, but in the first pass only: the remaining 1,980 of that pass and all searches of the
+    // later ones repeat names already asked for.
     for (auto _ : state)
         for (int i = 0; i < kMissLookups; ++i)
             benchmark::DoNotOptimize(search.FindFile(names[i % kMissingNames], true, nullptr, 2));
+}
+
+// One search for each missing name on an object that has answered nothing yet. Each pass makes a
+// new object, and making and destroying it stays out of the timing.
+void BM_FirstMissesOverCrowdedFolders(benchmark::State& state) {
+    const CFxSupportFileSearch::Environment env = CrowdedEnvironment();
+    std::vector<CFxString> names;
+    for (int i = 0; i < kMissingNames; ++i)
+        names.emplace_back(QStringLiteral("missing%1.shx").arg(i));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            CFxSupportFileSearch search(env);
+            state.ResumeTiming();
+            for (const CFxString& name : names)
+                benchmark::DoNotOptimize(search.FindFile(name, true, nullptr, 2));
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The plain way to the same answers: a test for each missing name in each support folder.
+void BM_ExistsInEachFolder(benchmark::State& state) {
+    const CFxSupportFolders folders = CrowdedEnvironment().supportFolders();
+    std::vector<QString> paths;
+    for (const CFxString& folder : folders.supportPaths)
+        for (int i = 0; i < kMissingNames; ++i)
+            paths.push_back(folder.toQString() + QStringLiteral("/missing%1.shx").arg(i));
+    for (auto _ : state)
+        for (const QString& path : paths)
+            benchmark::DoNotOptimize(QFileInfo::exists(path));
 }
 
 void BM_HitsBesideCrowdedFolders(benchmark::State& state) {
@@ -156,6 +190,8 @@
 BENCHMARK(BM_HashAndExists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MissesOverCrowdedFolders)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HitsBesideCrowdedFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstMissesOverCrowdedFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExistsInEachFolder)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -181,5 +217,12 @@
                         "time)\n",
                         kMissLookups, kCrowdedFolders, kFilesPerFolder, misses.real / hits.real,
                         misses.cpu / hits.cpu);
+        FxTimingReporter::Times first, tests;
+        if (reporter.Find("BM_FirstMissesOverCrowdedFolders", first) &&
+            reporter.Find("BM_ExistsInEachFolder", tests) && tests.cpu > 0)
+            std::printf("%d first misses over %d folders of %d files / an existence test in each folder = "
+                        "%.2f (real time), %.2f (CPU time)\n",
+                        kMissingNames, kCrowdedFolders, kFilesPerFolder, first.real / tests.real,
+                        first.cpu / tests.cpu);
     });
 }
